Tell trouble on the test machine apart from answers of the site. Today, a machine whose iconv lacks the GB18030 converter gets the same empty result as undecodable bytes, so a check that expects undecodable text passes for the wrong reason. A URL that libcurl cannot parse looks like a refused connection, and a proxy set in the environment can answer in the site's place. A missing or failing converter, an unusable URL and libcurl's own setup or memory failures should raise an error that names the cause, and requests should ignore environment proxies. Invalid or truncated text must still give no result.

These helpers exist so that tests can judge the site, so a result from them should say something about the site or about the text under test. At present, several results only describe the machine that runs the tests. They come back in the same form as a genuine answer, and the test cannot tell the two apart.

The clearest case is convert. When iconv_open fails, it returns std::nullopt, which is also what it returns for invalid bytes and for a character cut off at the end. iconv_open fails when the requested conversion is not available, and glibc loads GB18030 from a separate module that a minimal installation may not have. The lyrics tests contain an EXPECT_FALSE on fromGb18030 of an undecodable body. On a machine without the module, that check passes whatever the site sent.

In the other direction, the failure is confusing instead of silent. On such a machine, toGb18030("abc") gives an empty string, because value_or("") replaces the missing result, and fromGb18030("abc") gives std::nullopt. The comment above toGb18030 explains an empty result as a mistyped test string, so the reader is sent to look at the wrong thing. With the change, both calls throw a std::system_error whose message names iconv_open and the two encodings. On a machine with the module, both calls still give "abc".

The iconv call itself has a smaller version of the same problem. A result of -1 always becomes std::nullopt, although only EILSEQ and EINVAL describe the input: the first means an invalid sequence, and the second an incomplete one at the end. E2BIG would mean that the output buffer is too small, which is a mistake in this helper. I keep std::nullopt for the two input errors and throw for any other error. The errno value has to be read before iconv_close, since that call may overwrite it. I also keep the inLeft check, so that unconsumed input is still refused.

EINVAL needs some care, because it has two meanings here. From iconv_open it says that the conversion is unsupported, and from iconv it says that the input ends inside a character. The two calls therefore have to be judged separately, and one common errno test after both of them would be wrong. A small throwing function can still be shared, because it only builds the message from the error number, the name of the call and the two encodings.

On the HTTP side, perform reduces every libcurl code to the transferred flag. For the URL "http://", which has no host, curl_easy_perform returns CURLE_URL_MALFORMAT, and the caller gets transferred false and status 0, exactly as for a refused connection. A test that expects the site to drop a connection would accept that. With the change, the same URL throws a std::runtime_error that contains the URL and libcurl's description of the code. A refused connection, a closed connection and a timeout still come back as transferred false.

The set of codes that throw has to stay narrow. I take CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_URL_MALFORMAT and CURLE_BAD_FUNCTION_ARGUMENT. The last one is what libcurl returns for a null handle, so a failed curl_easy_init is covered without a separate check. I leave out CURLE_UNSUPPORTED_PROTOCOL on purpose, although it looks like a mistake in the URL. libcurl also uses it for a reply without a valid HTTP status line, and that is behaviour of the site which a test may want to observe as a failed transfer.

The third confusion is a proxy. libcurl reads variables such as http_proxy unless the handle says otherwise, and perform sets no proxy option. If http_proxy is set and no_proxy does not cover the site's address, the request goes to the proxy. When the proxy answers 502, the test sees transferred true, status 502 and the proxy's own page as the body. Setting CURLOPT_PROXY to an empty string tells libcurl to use no proxy, even when the environment names one. The callers fetch only from the sample site, which probably runs on the same machine, so none of them should need a proxy.

I considered adding an error field to Fetched, or a richer return type for the codec. Both would change the header, and each test would have to look at the new information before it helped. Many calls apply value_or("") directly to the result of fromGb18030, so they would go on hiding the problem. An exception needs no change in any caller, and the test framework should report it as a failure with its message.

The declared functions keep their signatures, and they return the same results when the machine is set up properly. The visible difference is that they can now throw in the cases above, and that a proxy from the environment is no longer used. The comment above toGb18030 remains right about mistyped strings, but it should also say that a missing converter does not end up as an empty string.

A test should pin down the boundary between the two kinds of failure. With the converter installed, fromGb18030 of a truncated character must still give std::nullopt and must not throw. A get of "http://" should throw, while a get from a local port with no listener should return transferred false and status 0. With http_proxy pointing at an unused port, a page of the sample site should still arrive. The missing converter is harder to provoke in a normal run, so that branch probably has to be checked by hand on a minimal installation.

@@ -9,8 +9,11 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace sample_site::testing {
 namespace {
@@ -18,6 +21,21 @@
 size_t collect(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// The codes that blame this process and not the site: libcurl could not set itself up, ran out of
+// memory, or could not use the URL. A null handle gives CURLE_BAD_FUNCTION_ARGUMENT.
+// CURLE_UNSUPPORTED_PROTOCOL is left out because a reply without a valid status line gives it too.
+bool isLocalFault(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A null postBody makes a GET. libcurl does not copy the POST data, so the string must live until
@@ -29,20 +47,35 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.body);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+    // An empty proxy makes libcurl ignore http_proxy and the like; otherwise the proxy's answer
+    // could pass for the site's.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     if (postBody) {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    fetched.transferred = curl_easy_perform(curl.get()) == CURLE_OK;
+    CURLcode code = curl_easy_perform(curl.get());
+    if (isLocalFault(code)) {
+        throw std::runtime_error("curl_easy_perform for " + url + ": " + curl_easy_strerror(code));
+    }
+    fetched.transferred = code == CURLE_OK;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
     return fetched;
 }
 
+// For a converter that is missing or broken, as opposed to text that cannot be converted.
+[[noreturn]] void throwConverterError(int error, const char* call, const char* to, const char* from) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " from " + from + " to " + to);
+}
+
 std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from) {
     iconv_t converter = iconv_open(to, from);
+    // glibc loads GB18030 from a module that a small installation may lack. That says nothing
+    // about the bytes, so it must not look like invalid text.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        throwConverterError(errno, "iconv_open", to, from);
     }
     std::string input(bytes);
     // Four output bytes for each input byte cover both directions: a two-byte UTF-8 character can
@@ -53,10 +86,15 @@
     size_t inLeft = input.size();
     size_t outLeft = output.size();
     size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Read before iconv_close, which may overwrite errno.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(converter);
-    // Invalid bytes and a character cut off at the end both make the whole conversion fail; no
-    // partial text is returned.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+    if (error != 0 && error != EILSEQ && error != EINVAL) {
+        throwConverterError(error, "iconv", to, from);
+    }
+    // Invalid bytes (EILSEQ) and a character cut off at the end (EINVAL) both make the whole
+    // conversion fail; no partial text is returned.
+    if (error != 0 || inLeft != 0) {
         return std::nullopt;
     }
     output.resize(output.size() - outLeft);
@@ -88,7 +126,8 @@
 Fetched post(const std::string& url, const std::string& body) { return perform(url, &body); }
 
 // Text that cannot be converted becomes empty, so a mistyped test string shows up as an empty key
-// part.
+// part. A missing converter throws instead, since it would empty every key part and look like a
+// typing mistake in each of them.
 std::string toGb18030(std::string_view utf8) { return convert(utf8, "GB18030", "UTF-8").value_or(""); }
 
 std::optional<std::string> fromGb18030(std::string_view bytes) { return convert(bytes, "UTF-8", "GB18030"); }
